The interrupt controller tests cover rotation by non-specific EOI and by the set-priority command, but not rotation on specific EOI or in automatic EOI mode. Please cover both, including switching the automatic one off and rotating the slave, so that a priority regression gets caught.

The rotation scripts cover two OCW2 commands. 0xA0 ends the serviced level and makes it lowest, and 0xC4 moves the lowest priority to level 4 without an EOI. The controller also documents rotate on specific EOI (bits 7-5 are 111) and the pair that sets and clears rotation in automatic EOI mode (100 and 000). No script sends any of these, so a mistake in one of them would go unnoticed.

The existing steps can already express all of this, so I only need new entries in SCRIPTS and no new Op. I name the three command bytes next to READ_ISR, because a bare 0x80 or 0x00 written to M_CMD says little, and the specific form reads better with its level joined by an OR.

Each script has to give a different answer if the rotation is missing. With levels 4 and 1 in service on the master, 0xE4 must leave 0x02 in the in-service register and make level 4 lowest. The order then starts at 5, so IRQ 3 stays blocked by level 1 while IRQ 6 is delivered as 0x0E. Under a plain specific EOI, 0x64, IRQ 6 would stay blocked too. For the slave, ending IRQ 8 with 0xE0 must put IRQ 9 ahead of a new IRQ 8, giving 0x71. The master must still take IRQ 0 before IRQ 1, which shows that the rotation stays within one chip.

In automatic EOI mode with rotation set, acknowledging IRQ 0 makes it lowest, so when IRQ 0 and IRQ 1 are both requested, 0x09 comes before 0x08. Clearing the mode should stop further rotation, but I don't want the test to depend on whether it also restores the fixed order. I therefore acknowledge IRQ 5 and then request 5 and 6 together: 0x0D comes first either way, whereas a mode still active would deliver 0x0E first. Because requests are edge-triggered, each repeated raise needs a lower before it.

@@ -53,6 +53,11 @@
 // The choice of register lasts: after one such write, later reads of the command port keep
 // returning the in-service register, as several scripts expect.
 constexpr uint8_t READ_ISR = 0x0B;
+// Takes the level to end in bits 2-0; that level then has the lowest priority.
+constexpr uint8_t ROTATE_ON_SPECIFIC_EOI = 0xE0;
+// For a chip in automatic EOI mode: whether each acknowledged level becomes the lowest.
+constexpr uint8_t SET_ROTATE_IN_AEOI = 0x80;
+constexpr uint8_t CLEAR_ROTATE_IN_AEOI = 0x00;
 
 struct ScriptCase {
     std::string name;
@@ -127,6 +132,17 @@
     {"RotateOnEoiMakesTheServicedLevelLowest",
      {out(M_DATA, 0x00), raise(0), ack(0x08), out(M_CMD, 0xA0), lower(0), raise(0), raise(5), ack(0x0D),
       out(M_CMD, EOI), ack(0x08)}},
+    {"RotateOnSpecificEoiMakesTheNamedLevelLowest",
+     {out(M_DATA, 0x00), raise(4), ack(0x0C), raise(1), ack(0x09), out(M_CMD, ROTATE_ON_SPECIFIC_EOI | 4),
+      out(M_CMD, READ_ISR), in(M_CMD, 0x02), raise(3), idle(), raise(6), ack(0x0E)}},
+    {"RotatingTheSlaveLeavesTheMasterOrderAlone",
+     {out(S_DATA, 0x00), raise(8), ack(0x70), out(S_CMD, ROTATE_ON_SPECIFIC_EOI | 0), out(M_CMD, EOI), lower(8),
+      raise(8), raise(9), raise(1), raise(0), ack(0x08), out(M_CMD, EOI), ack(0x09), out(M_CMD, EOI), ack(0x71)}},
+    // After the clear, IRQ 5 comes before IRQ 6 again only if acknowledging it did not rotate.
+    {"RotationInAutomaticEoiLastsUntilCleared",
+     {out(M_CMD, 0x11), out(M_DATA, 0x08), out(M_DATA, 0x04), out(M_DATA, 0x03), out(M_CMD, SET_ROTATE_IN_AEOI),
+      raise(0), ack(0x08), lower(0), raise(0), raise(1), ack(0x09), ack(0x08), out(M_CMD, CLEAR_ROTATE_IN_AEOI),
+      raise(5), ack(0x0D), lower(5), raise(5), raise(6), ack(0x0D), ack(0x0E), idle()}},
     {"SetPriorityRotatesWithoutEoi", {out(M_DATA, 0x00), out(M_CMD, 0xC4), raise(3), raise(6), ack(0x0E)}},
     {"SpecialMaskModeLetsLowerLevelsThroughAMaskedInServiceLevel",
      {out(M_DATA, 0x00), raise(3), ack(0x0B), raise(6), idle(), out(M_CMD, 0x68), out(M_DATA, 0x08), ack(0x0E),
